Several startup and shutdown tests can pass while the behaviour they describe is broken. The power-off check only looks at the total number of requests, the too-short screen check ignores whether the user is told why, and the version check tries a value far above the 16-bit limit. Please make these checks exact. Also pin the minimum media framework version from both sides, a normal English start with a valid language file, and that a first start or a language failure ends startup before the later checks. The program's behaviour must not change.

The weakness here is in the tests themselves: some expectations are looser than the behaviour they stand for, so a regression could slip past them. I want each one to fail when the behaviour it describes breaks. The program code already does what its headers promise, as far as I can tell from the declarations, so I only touch the expectations and derive the new ones from those declarations and from checks that already hold.

The clearest case is the end of the `ShutdownPc` test, which expects `yes.requests + no.requests` to be 2. A sum cannot tell which object received the requests. If the accepted call asked twice and the refused call returned -1 without asking at all, the counters would be 2 and 0, and the present line would still pass. With one expectation per counter, the same situation fails on both, because 2 is not 1 and 0 is not 1.

I keep the two `RecordingPower` objects rather than sharing one and checking its counter between the calls. Each object has a fixed answer, accept or refuse, so separate objects are the natural fit, and `requests` is already a public counter per object. Two plain `EXPECT_EQ` lines also name the wrong side directly in the failure output, which a sum can never do.

The screen test has a similar hole. Its comment says that one pixel too narrow or too short stops startup with message 362, but only the width case of 799 looks at the text and the icon. For 1024 by 599 it checks just that `runMainWindow` is false. A `startUp` that refused the short screen silently would satisfy the present lines, and the user would see the program vanish without a reason.

Simply repeating the check on `messages().back()` after the height case would not close that hole. The message from the 799 start is still the last entry in the recorded list, so a silent refusal at 599 would find the old message 362 and pass. I therefore count as well: one message after the narrow screen and two after the short one. The counts use `ASSERT_EQ`, which also keeps `back()` from being called on an empty vector, where its behaviour is undefined.

In the `ReadFileVersion` test, the present upper limit check uses 70000 as a version part. The declaration speaks of four dot-separated 16-bit numbers, so the largest valid part is 65535. A comparison that wrongly let 65536 through would still reject 70000, and one that wrongly refused 65535 would not be noticed either. I add both neighbours of the limit: `3.0.65535.0` must give 1 and come back as the same text, while `3.0.65536.0` must give -2.

The same contract rules out a version with too few parts and one with a part that is not a number, so `3.0.6` and `3.0.x.0` join the rejected values. These three bad versions differ only in their text, so I put them in a small loop with `SCOPED_TRACE`, which prints the value that failed. A parameterised suite would be heavier than three strings deserve, and separate copies of the same two lines would hide what differs between them.

The media framework check has a documented limit too. `kMinimumFrameworkVersion` is 58.0.0, which packs to 3801088, and it is described as the oldest version accepted. I test that exact value, which must pass with no message and store `dxTested` as 1. I also test the value one below it, 3801087 or 57.255.255, which must still pass but show message 321 with the installed version. A `<=` in place of `<` would break the first of these two tests.

For the version just below the limit I also run the check a second time. The declaration says that the check is skipped once `dxTested` is stored as 1, so an old version that was remembered by mistake would silence the warning for good. Expecting `dxTested` to stay 0 and a second message to appear states that directly. Both tests use the constant instead of a literal, so the values follow if the minimum is raised, although the version texts would then have to be adjusted by hand.

The fresh installation test expects no main window, one call of the callback and no message. The `StartupTest` fixture probably begins with a usable framework and a large enough screen, so those later checks would have nothing to complain about even if `startUp` ran them. I keep these expectations and then start again with a framework version of 0 and a width of 799. The callback must be called a second time and the message list must stay empty, which shows that `startUp` really ends after the first-start callback.

I do not replace the good facts with the bad ones in the first start. With a bad framework, `runMainWindow` would be false whether or not the first start ended the program, so that expectation would lose its meaning. Running both starts in one test keeps the strong form of the old check and adds the ordering check. The second start still counts as a first start, because the callback in the fixture probably only counts and stores no language.

A language failure inside `startUp` deserves the same treatment, since the documented sequence puts the language before the framework. With `Lang` set to `xx` and an unusable framework, I expect exactly two messages, among them the loading error for 'XX', and no call of the callback. A third message would mean that the framework check ran anyway. Because the failure clears `Lang`, the next start must call the callback once and add no message, which pins how the user gets back to the settings.

The plain English path gets its own test as well. With `Lang` stored as `US` and a language file of the expected version, `setupLanguage` must return `LanguageOutcome::English`, show nothing, leave `Lang` as it is and make the file's text for string 140 active. I read `Lang` with the default "unset", so a missing key cannot be mistaken for an empty one. `usingGerman()` must be false, which ties the outcome to the active table.

Some things I leave out on purpose. The icons of message 321 and of the language errors are not stated in the declarations I rely on, so I do not assert them, and I compare only a part of the language error text through `hasMessage`. The new cases need no further header, as the helpers come from the test support and the app headers already in use. The new expectations still have to be confirmed by a run of the suite.

@@ -64,6 +64,17 @@
               "changed to 'English' for now.");
     EXPECT_EQ(ui.messages()[0].icon, Icon::Stop);
     EXPECT_EQ(store.readText("Lang", ""), "US");
+    EXPECT_EQ(loadString(140), "No more scenes!");
+}
+
+// US is supported, so the language file is loaded without a message and Lang is left as it is.
+TEST_F(LanguageSetupTest, EnglishLoadsTheFileWithoutAMessage) {
+    writeLanguageFile(kLanguageFileVersion);
+    store.writeText("Lang", "US");
+    EXPECT_EQ(setupLanguage(store, ui, dir.path()), LanguageOutcome::English);
+    EXPECT_TRUE(ui.messages().empty()) << ui.allMessages();
+    EXPECT_EQ(store.readText("Lang", "unset"), "US");
+    EXPECT_FALSE(usingGerman());
     EXPECT_EQ(loadString(140), "No more scenes!");
 }
 
@@ -120,6 +131,16 @@
     EXPECT_EQ(ReadFileVersion(dir.file("b"), version), -2);
     test::writeTextFile(dir.file("c"), "VERSION\t3.0.70000.0\n");
     EXPECT_EQ(ReadFileVersion(dir.file("c"), version), -2);
+    // Each part is a 16-bit number, so 65535 is the largest one accepted.
+    test::writeTextFile(dir.file("d"), "VERSION\t3.0.65535.0\n");
+    EXPECT_EQ(ReadFileVersion(dir.file("d"), version), 1);
+    EXPECT_EQ(version, "3.0.65535.0");
+    // One more is too large. Three parts, or a part that is not a number, are no version either.
+    for (const char* bad : {"3.0.65536.0", "3.0.6", "3.0.x.0"}) {
+        SCOPED_TRACE(bad);
+        test::writeTextFile(dir.file("e"), std::string("VERSION\t") + bad + "\n");
+        EXPECT_EQ(ReadFileVersion(dir.file("e"), version), -2);
+    }
 }
 
 TEST(ShippedLanguageFile, CarriesTheExpectedVersion) {
@@ -163,6 +184,28 @@
     // Once passed, even a broken report is not checked again.
     EXPECT_TRUE(checkMediaFramework({true, 0, ""}, store, ui));
     EXPECT_EQ(ui.messages().size(), shown);
+}
+
+// The minimum itself, 58.0.0, is already accepted without a message and is remembered.
+TEST_F(FrameworkCheckTest, TheMinimumVersionPassesSilently) {
+    EXPECT_TRUE(checkMediaFramework({true, kMinimumFrameworkVersion, "58.0.0"}, store, ui));
+    EXPECT_TRUE(ui.messages().empty()) << ui.allMessages();
+    EXPECT_EQ(store.readInt("dxTested", 0), 1);
+}
+
+// The version just below the minimum passes with message 321. It is not remembered, so the next
+// check shows the message again.
+TEST_F(FrameworkCheckTest, OneBelowTheMinimumIsReportedEveryTime) {
+    const FrameworkVersion older{true, kMinimumFrameworkVersion - 1, "57.255.255"};
+    const std::string expected = loadString(321) + "\nInstalled DX version: 57.255.255";
+    EXPECT_TRUE(checkMediaFramework(older, store, ui));
+    ASSERT_EQ(ui.messages().size(), 1u) << ui.allMessages();
+    EXPECT_EQ(ui.messages()[0].text, expected);
+    EXPECT_EQ(store.readInt("dxTested", 0), 0);
+
+    EXPECT_TRUE(checkMediaFramework(older, store, ui));
+    ASSERT_EQ(ui.messages().size(), 2u) << ui.allMessages();
+    EXPECT_EQ(ui.messages()[1].text, expected);
 }
 
 class StartupTest : public LanguageSetupTest {
@@ -189,6 +232,30 @@
     EXPECT_FALSE(result.runMainWindow);
     EXPECT_EQ(firstStarts, 1);
     EXPECT_TRUE(ui.messages().empty());
+
+    // Neither this framework nor this screen passes its check, so a message would show that
+    // startUp went on after the callback.
+    facts.framework = {true, 0, ""};
+    facts.screenWidth = 799;
+    EXPECT_FALSE(start().runMainWindow);
+    EXPECT_EQ(firstStarts, 2);
+    EXPECT_TRUE(ui.messages().empty()) << ui.allMessages();
+}
+
+// A language that cannot be set up ends startup with the two messages of the language step.
+TEST_F(StartupTest, ALanguageFailureEndsBeforeTheFrameworkCheck) {
+    store.writeText("Lang", "xx");
+    // This framework would add a third message if it were checked.
+    facts.framework = {true, 0, ""};
+    EXPECT_FALSE(start().runMainWindow);
+    EXPECT_EQ(ui.messages().size(), 2u) << ui.allMessages();
+    EXPECT_TRUE(ui.hasMessage("Error while loading the language DLL for 'XX'!"));
+    EXPECT_EQ(firstStarts, 0);
+
+    // The failure has cleared Lang, so the next start is a first start again.
+    EXPECT_FALSE(start().runMainWindow);
+    EXPECT_EQ(firstStarts, 1);
+    EXPECT_EQ(ui.messages().size(), 2u) << ui.allMessages();
 }
 
 TEST_F(StartupTest, TheScreenMustBeAtLeast800By600) {
@@ -202,11 +269,16 @@
     // the first-start callback is never called.
     facts.screenWidth = 799;
     EXPECT_FALSE(start().runMainWindow);
+    ASSERT_EQ(ui.messages().size(), 1u) << ui.allMessages();
     EXPECT_EQ(ui.messages().back().text, loadString(362));
     EXPECT_EQ(ui.messages().back().icon, Icon::Information);
     facts.screenWidth = 1024;
     facts.screenHeight = 599;
     EXPECT_FALSE(start().runMainWindow);
+    // The count shows that this message is a new one and not the one from the narrow screen.
+    ASSERT_EQ(ui.messages().size(), 2u) << ui.allMessages();
+    EXPECT_EQ(ui.messages().back().text, loadString(362));
+    EXPECT_EQ(ui.messages().back().icon, Icon::Information);
     EXPECT_EQ(firstStarts, 0);
 }
 
@@ -242,7 +314,9 @@
     EXPECT_EQ(ShutdownPc(no, ui), -1);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, loadString(126));
-    EXPECT_EQ(yes.requests + no.requests, 2);
+    // Counted separately, since a sum would also accept two requests to one and none to the other.
+    EXPECT_EQ(yes.requests, 1);
+    EXPECT_EQ(no.requests, 1);
 }
 
 }  // namespace
